The capture start-up table should show which start attempt an error came from. `CaptureStartup::run` promises the error of the step that ended it, but the table compares codes alone. Several rows fail more than once with the same code, so a policy that reported an earlier failure would still pass. The row labelled as returning the retry's error is one of them. Please make these rows tell the failures apart. Also cover a retry that succeeds with audio, an audio failure when no audio was asked for, repeated failures of one kind, and a refusal after two timeouts.

The contract of `CaptureStartup::run` is mostly about which error comes out. It throws the first start's error when it stops before the retry, and otherwise the error of the wait, the retry or the video-only start. The caller presumably shows or logs that error, so reporting a stale one would describe a failure that the policy had already moved past.

The table checks this through `expectedCode` alone. `errorFor` maps an `Outcome` to a `ServiceError` with a fixed code and a fixed text, so two failures of the same kind produce identical errors. Once such an error has left `run`, nothing in it tells the first start from the second or the third.

The clearest case is the row named "refused before the fallback: E2". Its starts are `O::audioFailed` and `O::audioFailed`, and its answers stop the policy before the third start. The comment above the table says that the retry's error, code 3, comes out. Under the present lines both failures have code 3 and the text "audio", so a policy that kept the first error and rethrew it would satisfy the row just as well. The claim in the row's name is therefore not tested.

Two other rows have the same weakness. "two timeouts without audio" expects code 2, which both of its starts produce. "video-only start fails" runs `O::timedOut`, `O::audioFailed`, `O::timedOut` and expects code 2, which is the code of the first start as well as the third. That row does rule out the retry's error, but it cannot rule out the first one.

I want each failure to carry its origin. `errorFor` therefore takes the number of the start and puts it at the end of the text, as in "timed out at start 2". Each script states the expected text in `expectedError`, and the loop compares it with the `what()` of the caught exception. For the audio row, a correct policy gives "audio at start 2", while one that rethrows the first error gives "audio at start 1" and fails. For the failing video-only start, the expected text is "timed out at start 3", so a leftover first timeout no longer passes.

The simpler alternative is to give the ambiguous rows outcomes with different codes. That repairs the rows one at a time, but it gives up the repeated failures, which are quite natural inputs: a start that times out once may well time out again. It also leaves the next row that somebody writes open to the same mistake. Inventing a separate code for each start is worse, because the policy chooses the fallback by the kind of failure, so the scripted errors have to keep the real `CaptureService` codes.

I keep the existing wording at the front of each text and append the number to it. The policy most likely recognises a timeout or an audio failure by code, as `CaptureService::isTimedOut` and `isAudioFailure` suggest. The domain and the codes stay exactly as they are, so the scripted errors are classified as before. I also keep the check of `expectedCode` beside the new one, because the code is what a caller can act on and the text only identifies the origin.

The number comes from `started.size()`. The start callback records its argument before it fails, so at the point of the throw the size is already the number of the current start, counted from 1. A separate counter would have to be kept in step with that vector for no gain. The table is positional, so I place the new field directly after `expectedCode` and fill it in for every row. A forgotten value there would shift the remaining fields, and most such slips fail to compile.

Rows that return normally expect an empty text, which matches the initial value of `error`. The row where the wait throws expects "cancelled" with no start number, because that error belongs to the wait and not to a start. Its handler sets the code to -1 and now also keeps the text. This sharpens that row too: -1 says only that some other `runtime_error` arrived, while the text shows that it is the wait's own.

With the origin visible, a few more rows become worth having. Three timeouts in a row must give "timed out at start 3", and a display that is missing twice must give "display 5 not found at start 2". With codes alone, both would accept the error of any of their starts. Two timeouts followed by a refusal must give "timed out at start 2", which covers the timeout side of the fallback as the existing row covers the audio side.

The other two additions cover branches that the table leaves out. The only row in which the retry succeeds runs without audio, so a video-only notice sent wrongly after a successful retry with audio would go unnoticed. `O::timedOut`, `O::ok` with audio now expects two starts with audio and no notice. In the other direction, an audio failure on the retry calls for a fallback only while audio was asked for. So `O::timedOut`, `O::audioFailed` without audio must throw "audio at start 2" after two starts. I expect all of these to hold for the policy as it stands, since they follow from its documented contract. I deliberately do not pin how often permission is asked after a final failure, because the contract does not settle that.

@@ -19,12 +19,17 @@
 enum class Outcome { ok, timedOut, audioFailed, notFound };
 
 // The start callback calls this only for failures, since ok would fall into the default and yield
-// the not-found error.
-ServiceError errorFor(Outcome o) {
+// the not-found error. The text ends with the number of the start that failed (1 = the first), so
+// that two failures of the same kind can be told apart once run has thrown one of them.
+ServiceError errorFor(Outcome o, size_t start) {
+  const std::string at = " at start " + std::to_string(start);
   switch (o) {
-    case Outcome::timedOut: return ServiceError("CaptureService", CaptureService::kStartTimedOut, "timed out");
-    case Outcome::audioFailed: return ServiceError("CaptureService", CaptureService::kAudioFailed, "audio");
-    default: return ServiceError("CaptureService", CaptureService::kDisplayNotFound, "display 5 not found");
+    case Outcome::timedOut:
+      return ServiceError("CaptureService", CaptureService::kStartTimedOut, "timed out" + at);
+    case Outcome::audioFailed:
+      return ServiceError("CaptureService", CaptureService::kAudioFailed, "audio" + at);
+    default:
+      return ServiceError("CaptureService", CaptureService::kDisplayNotFound, "display 5 not found" + at);
   }
 }
 
@@ -38,6 +43,8 @@
   // The table's codes are 1 for display not found, 2 for a timeout, 3 for an audio failure and -1
   // for the exception thrown by the wait.
   int expectedCode;  // 0 = returns
+  // The whole text of the error, which names the start it came from; empty = returns.
+  const char* expectedError;
   bool videoOnly;
   int waits;
   const char* name;
@@ -46,20 +53,26 @@
 TEST(CaptureStartup, OutcomeTable) {
   using O = Outcome;
   // In the row refused before the fallback, the answers true, true, false let the pause and the
-  // retry pass and then stop the third start, so the retry's error, code 3, comes out. An earlier
-  // refusal reports the first error instead.
+  // retry pass and then stop the third start, so the retry's error comes out. Both of its failures
+  // have code 3, and only the text shows that the error is the second one. An earlier refusal
+  // reports the first error instead.
   const Script scripts[] = {
-      {true, {O::ok}, {}, false, {true}, 0, false, 0, "first start succeeds"},
-      {false, {O::notFound}, {false}, false, {false}, 1, false, 0, "refused before the retry: E1"},
-      {false, {O::timedOut, O::ok}, {}, false, {false, false}, 0, false, 1, "retry succeeds"},
-      {false, {O::timedOut, O::timedOut}, {}, false, {false, false}, 2, false, 1, "two timeouts without audio"},
-      {true, {O::timedOut, O::timedOut, O::ok}, {}, false, {true, true, false}, 0, true, 1, "timeout falls back to video only"},
-      {true, {O::notFound, O::audioFailed, O::ok}, {}, false, {true, true, false}, 0, true, 1, "audio failure falls back"},
-      {true, {O::timedOut, O::notFound}, {}, false, {true, true}, 1, false, 1, "other second failure thrown at once"},
-      {true, {O::timedOut, O::audioFailed, O::timedOut}, {}, false, {true, true, false}, 2, false, 1, "video-only start fails"},
-      {true, {O::audioFailed, O::audioFailed}, {true, true, false}, false, {true, true}, 3, false, 1, "refused before the fallback: E2"},
-      {true, {O::notFound}, {true, false}, false, {true}, 1, false, 1, "refused during the pause: E1 after it"},
-      {true, {O::timedOut}, {}, true, {true}, -1, false, 1, "wait throws its own error"},
+      {true, {O::ok}, {}, false, {true}, 0, "", false, 0, "first start succeeds"},
+      {false, {O::notFound}, {false}, false, {false}, 1, "display 5 not found at start 1", false, 0, "refused before the retry: E1"},
+      {false, {O::timedOut, O::ok}, {}, false, {false, false}, 0, "", false, 1, "retry succeeds"},
+      {true, {O::timedOut, O::ok}, {}, false, {true, true}, 0, "", false, 1, "retry succeeds with audio: no notice"},
+      {false, {O::timedOut, O::timedOut}, {}, false, {false, false}, 2, "timed out at start 2", false, 1, "two timeouts without audio"},
+      {false, {O::timedOut, O::audioFailed}, {}, false, {false, false}, 3, "audio at start 2", false, 1, "audio failure without audio: no fallback"},
+      {true, {O::timedOut, O::timedOut, O::ok}, {}, false, {true, true, false}, 0, "", true, 1, "timeout falls back to video only"},
+      {true, {O::notFound, O::audioFailed, O::ok}, {}, false, {true, true, false}, 0, "", true, 1, "audio failure falls back"},
+      {true, {O::timedOut, O::notFound}, {}, false, {true, true}, 1, "display 5 not found at start 2", false, 1, "other second failure thrown at once"},
+      {true, {O::notFound, O::notFound}, {}, false, {true, true}, 1, "display 5 not found at start 2", false, 1, "display missing twice: E2"},
+      {true, {O::timedOut, O::audioFailed, O::timedOut}, {}, false, {true, true, false}, 2, "timed out at start 3", false, 1, "video-only start fails"},
+      {true, {O::timedOut, O::timedOut, O::timedOut}, {}, false, {true, true, false}, 2, "timed out at start 3", false, 1, "three timeouts: E3"},
+      {true, {O::audioFailed, O::audioFailed}, {true, true, false}, false, {true, true}, 3, "audio at start 2", false, 1, "refused before the fallback: E2"},
+      {true, {O::timedOut, O::timedOut}, {true, true, false}, false, {true, true}, 2, "timed out at start 2", false, 1, "refused after two timeouts: E2"},
+      {true, {O::notFound}, {true, false}, false, {true}, 1, "display 5 not found at start 1", false, 1, "refused during the pause: E1 after it"},
+      {true, {O::timedOut}, {}, true, {true}, -1, "cancelled", false, 1, "wait throws its own error"},
   };
   for (const auto& s : scripts) {
     std::deque<Outcome> starts(s.starts.begin(), s.starts.end());
@@ -67,6 +80,7 @@
     std::vector<bool> started;
     int waits = 0, videoOnly = 0;
     int code = 0;
+    std::string error;
     try {
       CaptureStartup::run(
           s.audio,
@@ -87,18 +101,23 @@
             ASSERT_FALSE(starts.empty());
             Outcome o = starts.front();
             starts.pop_front();
-            if (o != Outcome::ok) throw errorFor(o);
+            // This start is already recorded in started, so the size is its number.
+            if (o != Outcome::ok) throw errorFor(o, started.size());
           },
           [&] { ++videoOnly; });
     } catch (const ServiceError& e) {
       // Handlers are tried in order, so the -1 below can come only from a runtime_error that is
       // not a ServiceError.
       code = e.code();
-    } catch (const std::runtime_error&) {
+      error = e.what();
+    } catch (const std::runtime_error& e) {
       code = -1;
+      error = e.what();
     }
     EXPECT_EQ(started, s.startedWithAudio) << s.name;
     EXPECT_EQ(code, s.expectedCode) << s.name;
+    // The code gives the kind of failure, the text also the start that it came from.
+    EXPECT_EQ(error, s.expectedError) << s.name;
     // The calls are counted, so a repeated notice would fail too. It is expected only after the
     // video-only start has succeeded.
     EXPECT_EQ(videoOnly, s.videoOnly ? 1 : 0) << s.name;
